While a text field has the keyboard, it can only be changed at its end. Left, Right, Home, End and Del do nothing, so correcting a letter near the start means erasing everything typed after it.

Those five keys should work as people expect: move within the text, type or backspace at that place, and delete the character after it. The place must be marked and stay in view while it lies inside the text, even in a text wider than the field. Typing at the end should look as it does now, leaving the field must leave no mark behind, and the answer keeps its form.

The editing loop knows one place for every change, the end of the text. Backspace calls `text.pop_back()`, and a typed character is appended with `text += key`. Any other key that is not a press, Tab or Enter falls into the last branch, where the comment says that it changes nothing and the loop continues. The arrow keys, Home, End and Del arrive as extended keys, so they all end there.

The consequence shows in a short word. Suppose the user types "cat", presses Left and types "r". At present Left is ignored, the "r" is appended, and Tab leaves "catr" plus a Tab in `WidgetResult`. The user who meant "cart" has to erase the "t" and type it again. In a long entry with a mistake near the start, that means retyping almost all of it.

What is missing is an insertion position. I keep it in a small struct, `Caret`, with `position`, the index before which the next character goes, and `first`, the index of the first character that the field shows. A position equal to the length of the text means the end, and every call starts there. With the same keys, "cat" now has `position` 3, Left makes it 2, and `text.insert` puts the "r" before the "t". Tab then leaves "cart" plus a Tab.

The four movement keys go into one helper, `MoveCaret`, which reports whether the position really changed. Left at 0, Right at the end, Home at the start and End at the end return false, and so does every key that the helper does not know. The loop then continues without drawing, exactly as it does today for an ignored key. Del is handled in the loop because it changes the text, and at the end of the text it continues without drawing as well.

The redraw needs more care than the editing. Today the loop shows the tail of the text when the text is wider than the limit, the whole text when it fits, and a single blank when it is empty. I want that picture unchanged for a caret at the end, because plain typing is the common case and tests probably compare pictures of it. `ShowEdited` therefore makes the same three choices in that case, with `StartOfEnd` giving the index where the tail begins, or 0 when everything fits.

For a caret inside the text, something has to mark it, or Left would seem to do nothing. I draw a vertical line in the text colour, one pixel left of the pen of the character that follows. With the text inset of 3, a caret at the very start stands at `x1 + 2`, which is just inside the two edge lines of the sunken box. I do not draw the line at the end of the text, since that would alter every existing picture of a field being typed into.

A text wider than the field also has to scroll. The simplest rule would derive the view from the caret alone, for example by always showing the text that ends at the caret. The letters would then slide under a caret that stands still on every Left, which is hard to follow. Remembering `first` between keys lets the picture stand still while the caret moves through it.

`ScrollToCaret` first lowers `first` to the smallest of its old value, the caret's position and `StartOfEnd`. The position brings a caret that has gone off the left side back into view. `StartOfEnd` brings hidden characters back when deletions have shortened the text, so the field does not stay half empty. After that it moves `first` forward while the width from `first` to the caret reaches the limit.

As an example, take the field from 255 to 472, whose limit is 208, and suppose for simplicity that every character is 8 wide. A text of 30 characters is 240 wide, and its tail of 26 characters begins at index 4. After one Left the caret is at 29, the width from index 4 is 200, and `first` stays 4, so the line is drawn at x 457. The picture scrolls only when the caret goes below index 4. Today the same key leaves both the text and the picture as they are.

Because the width before the caret ends up below the limit, the head of the text that `ShowField` draws always reaches the caret. The line therefore also stays left of the field's right edge. In a field too narrow for any text, the loop in `ScrollToCaret` stops when `first` equals `position`, so it cannot run past the caret.

Leaving the field needs attention too, because the loop returns without drawing anything. If the user presses Tab with the caret inside the text, the line would stay on the screen in a field that no longer has the keyboard. The new `leave` lambda moves the caret to the end and redraws the field if the caret was inside, and only then sets `WidgetResult`. The result is still the last thing written, and it is still the text plus one Tab. Both ways out use it: Tab or Enter, and a press elsewhere.

There is one less obvious case with presses. A press that lies on no widget goes round the focus cycle, and when it is finally dropped, the display layer puts the screen back as it stood when the press came. That picture can contain the caret line from the field's earlier turn, while the present call has its caret at the end. I therefore redraw the field when `AnswerPress` says `Dropped`. A press on the field itself still only announces the focus again and leaves the caret where it is.

The callers need no change. The address book's forms, its main menu and the icon page pass the same arguments, and the signature stays as it is. They can notice only that the five keys now have an effect and that a line shows while the caret is inside the text. A test that sends one of these keys and expects it to be ignored would contradict the request, so it is worth checking whether one exists.

New tests should pin the result strings first: "cat", Left, "r", Tab gives "cart" plus a Tab, and "cat", Home, Del, Tab gives "at" plus a Tab. Del at the end and Backspace at the start should leave the text alone. For pictures, I would compare a field left with the caret inside against the same text left with the caret at the end, because the two must be equal. A text wider than the field, walked through with Left and then Home, should cover the scrolling.

@@ -1,7 +1,9 @@
 // text_field.cpp: the single-line text entry field, also the toolkit's sunken text line.
-// Sections: cuts (head and tail that fit), showing, the field itself with its editing loop.
+// Sections: cuts (head and tail that fit), showing, the caret (moving, scrolling, drawing), the
+// field itself with its editing loop.
 #include "panelkit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,8 @@
 
 constexpr float kFitMargin = 9; // fit limit: x2 - x1 - 9
 constexpr char kDeleteCode = 127;
+constexpr float kCaretTop = 2; // the caret line: rows y1 + 2 to y1 + 12, inside the frame
+constexpr float kCaretBottom = 12;
 
 // ---- Cuts ------------------------------------------------------------------------------------
 // A scan stops at the first character that brings the width to the limit, so its cost
@@ -86,6 +90,71 @@
     if (key.size() != 1) return false;
     const auto code = static_cast<unsigned char>(key[0]);
     return code >= static_cast<unsigned char>(display::kKeySpace) && key[0] != kDeleteCode;
+}
+
+// ---- The caret -------------------------------------------------------------------------------
+// Where the next typed character goes: before text[position], or after the whole text when
+// position is its length. first is the first character that the field shows.
+struct Caret {
+    std::size_t position;
+    std::size_t first;
+};
+
+// The first character shown when the field shows the end of the text; 0 when all of it fits.
+std::size_t StartOfEnd(std::string_view text, float limit) {
+    const Cut tail = MeasureTail(text, limit);
+    return WiderThan(text, tail, limit) ? text.size() - tail.length : 0;
+}
+
+std::int64_t WidthOf(std::string_view text) {
+    std::int64_t width = 0;
+    for (const char c : text)
+        width += Advance(c);
+    return width;
+}
+
+// Left, Right, Home and End move position within 0..length. False when it stays where it is,
+// as it does for every other key.
+bool MoveCaret(const std::string& key, std::size_t length, std::size_t& position) {
+    const std::size_t before = position;
+    if (key == display::ExtendedKey(display::kScanLeft)) {
+        if (position > 0) --position;
+    } else if (key == display::ExtendedKey(display::kScanRight)) {
+        if (position < length) ++position;
+    } else if (key == display::ExtendedKey(display::kScanHome)) {
+        position = 0;
+    } else if (key == display::ExtendedKey(display::kScanEnd)) {
+        position = length;
+    }
+    return position != before;
+}
+
+// Brings a caret inside the text into view, keeping first where it can, so that the picture
+// stands still while the caret moves through it. Returns the width from first to the caret.
+std::int64_t ScrollToCaret(std::string_view text, float limit, Caret& caret) {
+    caret.first = std::min({caret.first, caret.position, StartOfEnd(text, limit)});
+    std::int64_t width = WidthOf(text.substr(caret.first, caret.position - caret.first));
+    while (caret.first < caret.position && Reaches(width, limit))
+        width -= Advance(text[caret.first++]);
+    return width;
+}
+
+// The field while it is edited. With the caret at the end: the end of the text and no caret
+// line. With the caret inside: the part of the text around it and the line before its character.
+void ShowEdited(float x1, float y1, float x2, float textColour, float fieldColour,
+                std::string_view text, Caret& caret) {
+    const float limit = FieldFitLimit(x1, x2);
+    if (caret.position == text.size()) {
+        caret.first = StartOfEnd(text, limit);
+        ShowField(x1, y1, x2, textColour, fieldColour,
+                  text.empty() ? " " : text.substr(caret.first));
+        return;
+    }
+    const auto width = static_cast<float>(ScrollToCaret(text, limit, caret));
+    ShowField(x1, y1, x2, textColour, fieldColour, text.substr(caret.first));
+    const float x = x1 + kFieldTextInset + width - 1;
+    widget::SetColourTo(textColour);
+    display::DrawLine(x, y1 + kCaretTop, x, y1 + kCaretBottom);
 }
 
 } // namespace
@@ -135,8 +204,18 @@
         return;
     }
 
-    // Keys: edit until Tab or Enter, redrawing the end of the text after every change. A press
+    // Keys: edit at the caret until Tab or Enter, redrawing after every change or move. A press
     // on the field keeps the keyboard here; one elsewhere leaves as Tab does.
+    Caret caret{text.size(), StartOfEnd(text, limit)};
+    const auto show = [&] { ShowEdited(x1, y1, x2, textColour, fieldColour, text, caret); };
+    // Leaves the picture with the caret at the end, so that no caret line stays behind.
+    const auto leave = [&] {
+        if (caret.position < text.size()) {
+            caret.position = text.size();
+            show();
+        }
+        WidgetResult = text + display::kKeyTab;
+    };
     display::AnnounceFocus("text field", text);
     const Rect box = FieldRect(x1, y1, x2);
     for (;;) {
@@ -144,32 +223,31 @@
         if (display::IsPress(key)) {
             const widget::PressMeaning press = widget::AnswerPress(box);
             if (press == widget::PressMeaning::Leave) {
-                WidgetResult = text + display::kKeyTab;
+                leave();
                 return;
             }
             // Told again, so that the page opens a phone's keyboard again for a tap on the field.
             if (press == widget::PressMeaning::OnWidget) display::AnnounceFocus("text field", text);
+            // The screen put back may hold the caret line of this field's earlier turn.
+            if (press == widget::PressMeaning::Dropped) show();
             continue;
         }
         if (widget::IsKey(key, display::kKeyTab) || widget::IsKey(key, display::kKeyEnter)) {
-            WidgetResult = text + display::kKeyTab;
+            leave();
             return;
         }
         if (widget::IsKey(key, display::kKeyBackspace)) {
-            if (!text.empty()) text.pop_back();
+            if (caret.position > 0) text.erase(--caret.position, 1);
         } else if (IsTypedCharacter(key)) {
-            text += key;
-        } else {
-            continue; // any other key changes nothing
-        }
-
-        const Cut tail = MeasureTail(text, limit);
-        if (WiderThan(text, tail, limit))
-            ShowField(x1, y1, x2, textColour, fieldColour, TailOf(text, tail));
-        else if (!text.empty())
-            ShowField(x1, y1, x2, textColour, fieldColour, text);
-        else
-            ShowField(x1, y1, x2, textColour, fieldColour, " ");
+            text.insert(caret.position, key);
+            ++caret.position;
+        } else if (key == display::ExtendedKey(display::kScanDel)) {
+            if (caret.position == text.size()) continue; // nothing after the caret
+            text.erase(caret.position, 1);
+        } else if (!MoveCaret(key, text.size(), caret.position)) {
+            continue; // any other key, or a move that leads nowhere, changes nothing
+        }
+        show();
     }
 }
 
